The dialog tables for the add-preset panel and the "Environment" dialog depend on layout rules that only comments state. A mistyped row still compiles, and the fault shows up later in a running dialog. The build should stop and name the broken rule when a control id is used twice in one dialog, when a control has no size or leaves its dialog, when a control crosses the edge of a frame, when a radio group is stray, unclosed or has a single button, or when a dialog id is listed twice. Both dialogs must look and behave as they do today.

The two dialogs are tables of plain rows: a class, a text, an id, a style and four numbers for place and size. The rules that make those rows a working dialog exist only in comments. The one above `kEnvironmentItems` says that ids are unique within a dialog and that each check box closes the radio group above it. The one above `kAddPresetItems` works out by hand that the marker ends at 7 + 99 = 106, just above the label at 111.

Nothing enforces any of this. The tables are declared `const`, and the compiler accepts any row whose types fit. If I give two controls the same id, or type one digit too many in a width, the program builds cleanly. The mistake then appears only when somebody opens that dialog and notices a setting that does not stick or a control that is cut off.

All the information needed to catch such mistakes is known while the file compiles. The rows hold literals, style constants and class names, and `DialogItemTemplate` and `DialogTemplate` are simple aggregates, one of them with a `std::span` over its rows. Declaring the arrays and templates `constexpr` instead of `const` makes them usable in a `static_assert`, and a few small functions can then read the tables. The initialisers need no change for that.

I considered checking the tables when they are handed out, for example inside `PlayerDialogs`, but I decide against it. `player_resources.cpp` calls `PlayerDialogs` to fill the program's resource table, so a failed check there would need some way to report itself during start-up. A fault in a constant table is a programming mistake, and the right moment to hear of it is the build. Checks at compile time also leave the running program with nothing extra to do.

The first rule is about control ids. Several frames and labels share the id -1, as the first rows of `kEnvironmentItems` show, so -1 has to be exempt. Every other id may occur once per dialog. `IdsAreUnique` compares each pair of rows within one template only, because the same number may mean different things in different dialogs: 1001 is the play list file in one and the description in the other.

The second rule is about the dialog's own area. `ItemsFitDialog` rejects a negative position, a width or height that is not positive, and a right or bottom edge beyond the dialog's `cx` or `cy`. A control may end exactly on the edge. The coordinates are `short`, and C++ promotes them to `int` before adding, so the sums cannot wrap.

As an example, the hidden marker 1119 starts at x 7 and is 430 wide, so it ends at 437, inside the panel's width of 444. If somebody typed 440 for the width, the marker would end at 447. Under the present lines that compiles without a word. Under the new ones `ItemsFitDialog` returns false for `kAddPreset`, and the build stops with "a dialog control has no size or leaves its dialog".

The third rule concerns frames. A frame is just another row in the list, so moving it does not move the controls drawn inside it. `FramesAreNotCrossed` asks that every other control lie either wholly inside a frame or wholly outside it. Today the "Audio Start Option" frame ends at 5 + 95 = 100 and "Preset Start Option" starts at 105, so each is outside the other. If the second frame started at 95 it would cover 95 to 230. That range is neither outside nor inside 5 to 100, so the check would fail, while the present file would build and draw two overlapping frames.

This rule has a consequence that I accept: a frame nested in another frame is refused too, because seen from the inner frame the outer one is neither inside nor outside. The frames at the top of `kEnvironmentItems` stand beside or below each other, so nothing needs nesting now, and I say so in the comment. I do not forbid controls from overlapping one another in general. Neighbouring boxes may well share a unit where their text leaves room, and a stricter rule could reject a layout that works.

The fourth rule is the one that is easiest to break unnoticed. A radio group starts at a radio button with `WS_GROUP` and runs on until the next control with that style. `RadioGroupsAreWhole` walks the list once and counts the radio buttons in the open group. It returns false in three cases: a radio button without `WS_GROUP` that follows no other radio button, a control of another kind without `WS_GROUP` right after a group, and a group of only one button. The end of the list also closes a group, which matters because the comment on the add-preset panel says the button at 80 comes last in its group, and it is probably the last row as well.

The walk does not look at `WS_VISIBLE`. The comment in the file says that the hidden "Tiled" button still belongs to the group of 1073 and 1074, so it has to count like any other. To recognise a button I compare the class name through `std::string_view` and not by pointer, because comparing the addresses of string literals in a constant expression is fragile across compilers. The kind of button then comes from the low bits under `BS_TYPEMASK`, since style values such as `BS_AUTORADIOBUTTON` and `BS_GROUPBOX` are numbers and not independent flags.

The last rule is about `kDialogs` itself. Listing `kDialogAddPreset` twice would most likely leave one of the two templates unreachable, because a lookup by number can return only one of them. `DialogIdsAreUnique` compares the ids of the rows. The present ids are 123 and 140, so it holds.

I want the checks to cover a third dialog without anyone having to remember them. A set of assertions after each template would have to be copied by hand, which is the kind of habit I am trying not to rely on. `EveryDialog` therefore takes a rule and applies it to each template that has a row in `kDialogs`. A template needs that row anyway to be found through `PlayerDialogs`, so the row also brings it under the rules. Each rule gets its own `static_assert` and message, so the build says what is wrong, although it does not name the row.

For callers nothing changes. `PlayerDialogs` still returns a span over the same constant table, with the same ids and the same templates in the same order, and the objects keep static storage. A run-time test would have little to pin down, because the assertions are the test and run with every build. When I try it out, I should break each rule once on purpose, for example with a repeated id, a width of 440 on the marker or a frame moved up to 95, and check that the matching message appears. The untouched tables have to compile.

@@ -1,6 +1,10 @@
 // The player's dialog templates: the add-preset panel shown inside the preset save dialog (123) and the
 // "Environment" dialog (140). Places and sizes are in dialog units.
 #include "resources/player/player_parts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/win/controls.h"
 #include "resources/player/player_ids.h"
@@ -37,11 +41,88 @@
 // default button.
 constexpr DWORD kButton = kChild | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The rules below are checked while this file is compiled, by the assertions after kDialogs: a row
+// that breaks one stops the build instead of showing up as a faulty dialog.
+
+// The kinds of button are numbers under BS_TYPEMASK, not single bits, so they are compared whole.
+constexpr bool IsButton(const DialogItemTemplate& item, DWORD type) {
+    return std::string_view(item.className) == WC_BUTTON && (item.style & BS_TYPEMASK) == type;
+}
+
+// Frames and labels that no code asks for share the id -1. Any other id stands once per dialog, since
+// a lookup by id can give only one control.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control may end exactly on the dialog's edge. The shorts are added as int, so no sum wraps.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) {
+            return false;
+        }
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moving a frame does not move the controls drawn inside it, so each control has to lie wholly inside
+// a frame or wholly outside it. This also refuses a frame within a frame, which no dialog here has.
+constexpr bool FramesAreNotCrossed(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& frame : dialog.items) {
+        if (!IsButton(frame, BS_GROUPBOX)) {
+            continue;
+        }
+        const int right = frame.x + frame.cx;
+        const int bottom = frame.y + frame.cy;
+        for (const DialogItemTemplate& item : dialog.items) {
+            const bool outside = item.x >= right || item.x + item.cx <= frame.x || item.y >= bottom ||
+                                 item.y + item.cy <= frame.y;
+            const bool inside = item.x >= frame.x && item.x + item.cx <= right && item.y >= frame.y &&
+                                item.y + item.cy <= bottom;
+            if (!outside && !inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radio group opens with WS_GROUP, has at least two buttons, and ends at a control with WS_GROUP or
+// at the end of the list. Hidden buttons count like the others.
+constexpr bool RadioGroupsAreWhole(const DialogTemplate& dialog) {
+    int openRadios = 0; // buttons so far in the open radio group, 0 when none is open
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool radio = IsButton(item, BS_AUTORADIOBUTTON);
+        if ((item.style & WS_GROUP) != 0) {
+            if (openRadios == 1) {
+                return false;
+            }
+            openRadios = radio ? 1 : 0;
+        } else if (radio != (openRadios > 0)) {
+            // A radio button outside any group, or another control that a group would run on into.
+            return false;
+        } else if (radio) {
+            ++openRadios;
+        }
+    }
+    return openRadios != 1;
+}
+
 // The list order is the tab and group order, not the order on screen: the button 1015 stands
 // leftmost, at 80, but comes last in its group. The marker ends at 7 + 99 = 106, just above the
 // description label at 111, and the background check box ends at 238 + 196 = 434, as the
 // description does at 11 + 423.
-const DialogItemTemplate kAddPresetItems[] = {
+constexpr DialogItemTemplate kAddPresetItems[] = {
     // Hidden: marks where the standard file dialog's own controls stand.
     {WC_BUTTON, "", 1119, WS_CHILD | BS_GROUPBOX, 7, 7, 430, 99},
     {WC_BUTTON, "Include the preset's shape images in the file", 1000, kCheck, 13, 150, 188, 10},
@@ -61,7 +142,7 @@
 // WS_CHILD with DS_CONTROL makes the panel part of the dialog around it, and WS_EX_CONTROLPARENT
 // lets the Tab key step into its controls. DS_SETFONT puts the face and size below to use; dialog
 // units scale with that font, so changing it resizes the whole panel.
-const DialogTemplate kAddPreset{
+constexpr DialogTemplate kAddPreset{
     .style = WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT,
     .exStyle = WS_EX_CONTROLPARENT,
     .cx = 444,
@@ -76,7 +157,7 @@
 // and closes the radio group above it. Ids are unique only within a dialog: 1001 is the play list
 // file here and the description in the add-preset panel. The hidden "Tiled" button still belongs
 // to the group of 1073 and 1074.
-const DialogItemTemplate kEnvironmentItems[] = {
+constexpr DialogItemTemplate kEnvironmentItems[] = {
     {WC_BUTTON, "Audio Start Option", -1, kGroupBox, 5, 5, 215, 95},
     {WC_BUTTON, "Preset Start Option", -1, kGroupBox, 5, 105, 215, 135},
     {WC_BUTTON, "Video Start Option", -1, kGroupBox, 225, 5, 195, 95},
@@ -157,7 +238,7 @@
 // A window of its own, centred by DS_CENTER, so no position is given. The lower frames end at 105
 // + 135 = 240 and the buttons at 250 + 14 = 264, inside the height of 270. The ids 1 and 2 are
 // IDOK and IDCANCEL, which Windows sends for Enter and Esc.
-const DialogTemplate kEnvironment{
+constexpr DialogTemplate kEnvironment{
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
     .cx = 425,
     .cy = 270,
@@ -168,11 +249,38 @@
 };
 
 // Ties each dialog id to its template; a new template can be found through PlayerDialogs only once
-// it has a row here.
-const plat::win::DialogResource kDialogs[] = {
+// it has a row here. The row also puts the template under the checks that follow.
+constexpr plat::win::DialogResource kDialogs[] = {
     {.id = kDialogAddPreset, .dialog = &kAddPreset},
     {.id = kDialogEnvironment, .dialog = &kEnvironment},
 };
+
+constexpr bool DialogIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (kDialogs[i].id == kDialogs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `rule` holds for each template listed in kDialogs.
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const plat::win::DialogResource& row : kDialogs) {
+        if (!rule(*row.dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DialogIdsAreUnique(), "a dialog id is listed twice");
+static_assert(EveryDialog(IdsAreUnique), "a control id is used twice in one dialog");
+static_assert(EveryDialog(ItemsFitDialog), "a dialog control has no size or leaves its dialog");
+static_assert(EveryDialog(FramesAreNotCrossed), "a dialog control crosses the edge of a frame");
+static_assert(EveryDialog(RadioGroupsAreWhole), "a radio group is stray, unclosed or has a single button");
 
 } // namespace
 
